Scenario scripts can read the `color` of a `Text` or `Image` but cannot set it, and a `ScreenPicture` shows them no colour or placement. No widget tells a script where it lies, so layout checks are impossible. Make `color` readable and settable on all three types, and refuse a value that is not a valid colour. Give every widget read-only `pageRect`, `screenRect` and `clipRect`, `Text` a read-only `runs` list of text and colour pairs, and `ScreenPicture` a settable `pixelInset` and a read-only `screenRect`. Rectangles read as x, y, width, height.

The reflected surface of the widgets is narrower than what they hold. `Text::Reflect` and `Image::Reflect` both register `color` through `Computed`, with a lambda that returns `ToHex()`. In `TypeBuilder`, `Computed` is documented as a read-only field, and it leaves the `set` function of the `FieldInfo` empty. A script can therefore see that a label is red but cannot make it red. `ScreenPicture::Reflect` registers `texture` and `enabled` and nothing about colour or position.

Placement has the same gap. `ReflectWidget` offers `raycastTarget`, `clipsChildren`, `enabled` and the `SetEnabled` operation. None of these says where the widget is. The class already has `PageRect()`, `ScreenRect()` and `ClipRect()` as public const members, so the answers exist and only the names for scripts are missing. For a scenario that wants to check a layout after a tween, that is the most useful information of all.

The colour was probably registered as computed because there is no `ValueTraits<Color>`. `Field` needs a trait to turn a member into a `Value`, and it adds a setter only when the trait satisfies `Settable`. The natural remedy is to supply that trait. Once it exists, `t.Field("color", &Text::color)` gives both directions, and the same one-line registration works for `Image` and `ScreenPicture`.

The alternative that the code suggests is an operation like the existing `SetAlpha` on `Image`. `Op` takes a pointer to a member function, however, so a `SetColor` would have to be declared on each of the three classes in the header. It would also leave scripts with a field they read and a separate operation they call for the same value. A trait stays inside this file and keeps `color` as one name.

Reading must not change for existing scripts. The trait's `Get` returns `c.ToHex()`, which is the same string that both lambdas return today, and the field keeps its name and its place in each registration. A script that compares a label's `color` with "#FF0000FF" gets the same text as before. The only visible difference on that field is that setting it can now succeed.

Setting needs a way to tell a bad colour from a good one, because `Color::Parse` always returns a colour and falls back when the text is wrong. `ParseTag` already solves this for the `color=` tag by passing a fallback with all channels at -1 and comparing the result with it. I do not want the same trick written twice, so I move it into a small helper, `ColorOrNothing`, that returns an optional. `ParseTag` then returns `std::nullopt` when the helper has nothing, which is the condition it tests now, so the tags it accepts stay the same.

Here is how that plays out for one label. Today, setting its `color` to "red" cannot work, since the field has no setter. With the trait, "red" parses to the channels 1, 0, 0, 1, and the field reads back as "#FF0000FF". Setting it to "Red" is refused, because colour names are matched case-sensitively, and the label keeps the colour it had. A number or a list is refused as well, because the setter accepts only a string.

One consequence deserves a comment in the code: a colour written without alpha is opaque. If an image has been faded with `SetAlpha` and a script then sets "#00FF00", the image becomes fully opaque green. That is consistent with how such a colour is read in rich text, and a script that wants to keep the transparency can write the eight-digit form. I prefer this to quietly preserving the old alpha, which would make the result depend on earlier state.

For rectangles I add a `ValueTraits<Rect>` that reads as a list of four numbers: x, y, width and height. `Value` has a `Vector3` alternative but nothing with four components, and a list is what the existing traits for vectors and arrays produce. Setting from a list is needed only for `pixelInset`, which is plain stored data on `ScreenPicture`. The setter fills a temporary `Rect` through `ValueTraits<float>` and assigns it only after all four entries have converted, so a list such as [0, 0, "wide", 10] leaves the inset untouched rather than half written.

The widget rectangles themselves stay read-only. `PageRect()` follows from `size`, the position and the scale of the object, so there is no single stored value to assign, and a setter would have to choose which of these to alter. They therefore go through `Computed`. A label of size 100 x 40 at page position (640, 400) with scale 1 reads a `pageRect` of 590, 380, 100, 40, where today a script has no field to ask.

`ClipRect()` returns an optional, and its empty state means that nothing clips the widget. That must not turn into a rectangle of four zeros, because an overlap of zero size is a real answer meaning that the widget is completely cut away. The computed field therefore returns an empty `Value` when there is no limit, so `isNone()` distinguishes the two cases.

A label's `color` is only its base colour, because rich text can recolour parts of it. `Runs()` already splits the text, so I expose it as `runs`, one pair of text and colour for each run. A run without a colour of its own uses the label's colour, and I resolve that before returning it, so that a script reads a colour in every pair. For a white label holding "<color=red>ab</color>c", `runs` gives "ab" with "#FF0000FF" and "c" with "#FFFFFFFF".

Both trait specialisations sit next to the colour functions, ahead of the `Reflect` functions that use them, since a specialisation has to be declared before its first use. They are local to this source file. If another component later wants to reflect a `Color` or a `Rect`, they should move to a header rather than be written again, because two different definitions of the same specialisation would break the one-definition rule. I still have to check that no other source file already specialises either of them.

Tests should pin the round trip and the refusals. For `color`, I would set a name and both hex lengths on each of the three types, then check that "Red" and a number return false and leave the value alone. For `pixelInset`, I would set four numbers, then a list of three and a list with a string in it, and expect the last two to change nothing. For the widgets, `pageRect` and `screenRect` should agree with the member functions, and `clipRect` should be none without a clipping parent and a list with one. The existing rich-text cases with malformed colour tags cover the change in `ParseTag`.

@@ -5,7 +5,8 @@
  * picture and the taps agree on what is on top. A press climbs from the hit widget to the nearest
  * listening ancestor, or goes through worldPicker when no widget stops it, and that object is
  * remembered until release. Handlers and listeners run from copied lists, because they may change
- * or destroy what they were called on.
+ * or destroy what they were called on. The reflected fields let scripts read and set the colours,
+ * and read the rectangles that drawing and hit testing use.
  */
 #include "platform/ui.h"
 
@@ -77,6 +78,52 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
   return buf;
 }
+
+namespace {
+// Color::Parse for callers that must tell a bad colour from a good one instead of taking a
+// fallback.
+std::optional<Color> ColorOrNothing(std::string_view hex) {
+  // Parsed channels lie in 0..1, so -1 cannot come from a real colour and marks failure without
+  // ambiguity.
+  constexpr Color kBad{-1, -1, -1, -1};
+  const Color c = Color::Parse(hex, kBad);
+  if (c == kBad) return std::nullopt;
+  return c;
+}
+}  // namespace
+
+// A colour as scripts see it: read as "#RRGGBBAA", set from any text that Color::Parse accepts.
+// Text without an alpha part gives an opaque colour, whatever the alpha was before. A refused
+// value leaves the colour as it was.
+template <>
+struct ValueTraits<Color> {
+  static Value Get(const Color& c) { return c.ToHex(); }
+  static bool Set(Color& out, const Value& v) {
+    const auto* s = std::get_if<std::string>(&v.v);
+    if (!s) return false;
+    const std::optional<Color> c = ColorOrNothing(*s);
+    if (!c) return false;
+    out = *c;
+    return true;
+  }
+};
+
+// A rectangle as scripts see it: the list [x, y, width, height], from the bottom-left corner.
+template <>
+struct ValueTraits<Rect> {
+  static Value Get(const Rect& r) { return Value::List{r.x, r.y, r.width, r.height}; }
+  // Fills a copy first, so a list with one bad entry changes nothing.
+  static bool Set(Rect& out, const Value& v) {
+    const Value::List* entries = v.list();
+    if (!entries || entries->size() != 4) return false;
+    Rect r;
+    float* const parts[] = {&r.x, &r.y, &r.width, &r.height};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!ValueTraits<float>::Set(*parts[i], (*entries)[i])) return false;
+    out = r;
+    return true;
+  }
+};
 
 // --- page space ------------------------------------------------------------------------------
 
@@ -291,11 +338,9 @@
   else if (closing && tag == "color") t.kind = TagKind::Colour;
   else if (closing && tag == "size") t.kind = TagKind::Size;
   else if (!closing && tag.starts_with("color=")) {
-    // Parsed channels lie in 0..1, so -1 cannot come from a real colour and marks failure without
-    // ambiguity.
-    constexpr Color kBad{-1, -1, -1, -1};
-    t.color = Color::Parse(tag.substr(6), kBad);
-    if (t.color == kBad) return std::nullopt;
+    const std::optional<Color> c = ColorOrNothing(tag.substr(6));
+    if (!c) return std::nullopt;
+    t.color = *c;
     t.kind = TagKind::Colour;
   } else if (!closing && tag.starts_with("size=")) {
     std::string_view n = tag.substr(5);
@@ -418,6 +463,15 @@
   t.Field("clipsChildren", static_cast<bool T::*>(&Widget::clipsChildren));
   t.Computed("enabled", [](const T& w) { return w.enabled(); });
   t.Op("SetEnabled", static_cast<void (T::*)(bool)>(&Component::SetEnabled));
+  // Read-only: the rectangles follow from the size, the transform and the screen, so there is no
+  // one value that setting them could change.
+  t.Computed("pageRect", [](const T& w) { return ValueTraits<Rect>::Get(w.PageRect()); });
+  t.Computed("screenRect", [](const T& w) { return ValueTraits<Rect>::Get(w.ScreenRect()); });
+  // None when nothing clips the widget, which is not the same as a rectangle of zero size.
+  t.Computed("clipRect", [](const T& w) {
+    const std::optional<Rect> clip = w.ClipRect();
+    return clip ? ValueTraits<Rect>::Get(*clip) : Value();
+  });
 }
 }  // namespace
 
@@ -426,7 +480,15 @@
   t.Field("fontSize", &Text::fontSize);
   t.Field("richText", &Text::richText);
   t.Computed("displayText", [](const Text& x) { return x.DisplayText(); });
-  t.Computed("color", [](const Text& x) { return x.color.ToHex(); });
+  t.Field("color", &Text::color);
+  // One [text, colour] pair per run. A run without a colour of its own gives the label's, so every
+  // pair names the colour that applies.
+  t.Computed("runs", [](const Text& x) {
+    Value::List out;
+    for (const Text::Run& run : x.Runs())
+      out.push_back(Value::List{run.text, run.color.value_or(x.color).ToHex()});
+    return out;
+  });
   t.ValueField("text");
   ReflectWidget(t);
 }
@@ -437,7 +499,7 @@
   t.Field("fillAmount", &Image::fillAmount);
   t.Field("sprite", &Image::sprite);
   t.Computed("alpha", [](const Image& x) { return x.alpha(); });
-  t.Computed("color", [](const Image& x) { return x.color.ToHex(); });
+  t.Field("color", &Image::color);
   t.Op("SetAlpha", &Image::SetAlpha);
   ReflectWidget(t);
 }
@@ -457,6 +519,10 @@
 
 void ScreenPicture::Reflect(TypeBuilder<ScreenPicture>& t) {
   t.Field("texture", &ScreenPicture::texture);
+  t.Field("color", &ScreenPicture::color);
+  t.Field("pixelInset", &ScreenPicture::pixelInset);
+  // The inset with the object's place on the screen added, hence read-only.
+  t.Computed("screenRect", [](const ScreenPicture& x) { return ValueTraits<Rect>::Get(x.ScreenRect()); });
   t.Computed("enabled", [](const ScreenPicture& x) { return x.enabled(); });
 }
 
